Some directories may be passed through but not read (mode --x), as /home often is. A name inside one is tried only as typed and in lower case. With C at /home/Maria and D at /, D:\HOME\MARIA is therefore not found, although the drive's own root spells that name. A directory that was reached by a typed name with an accented lower-case letter can likewise be lost when it is asked for again under its presented name. When the program already knows the host path of a directory there, its presented name should lead to it. Names found today must keep their results.

`PassThrough` handles the one situation where a listing cannot help: the parent directory may be entered but not read, so there is nothing to match a name against. It takes the name it is given, makes a copy with A to Z lowered, and asks `lstat` about both spellings. If neither exists, it returns false. For names that are entirely upper case or entirely lower case, that is enough.

It fails for mixed case, because the command tail reaches the machine with a to z upper-cased and the original spelling is gone. Take C at /home/Maria, D at /, and /home with mode --x. A request for MARIA in /home tries /home/MARIA and then /home/maria. Neither exists, so the function returns false, and the caller can probably only report that the path was not found.

The frustrating part is that the program does know the spelling. The root of drive C is the host path /home/Maria, stored as configured after `realpath`. Any root or remembered chain that passes through the unreadable directory contains the exact host name of the entry that follows it. A chain already helps on its own drive, but `PassThrough` is a free function that sees only `dirPath` and the typed name, so it cannot consult any path the storage holds.

There is a second, quieter gap in the same function. What it hands back as `presented` is `host_names::Fold(name)`, which upper-cases letters beyond ASCII too, while its own lowering covers A to Z only. Suppose /srv has mode --x and holds ärzte. The tail delivers äRZTE, the lowered spelling ärzte exists, and the presented name comes back as ÄRZTE. When the machine later names the directory by that presented form, the two attempts are ÄRZTE and Ärzte. Neither is the entry on disk, so a directory that was just found is lost again.

Both gaps have the same cause: the function guesses spellings when a known host path could supply the right one. So I make `PassThrough` a member of `HostStorage` with the same parameters. After its two direct attempts it goes through the paths the storage knows: the drive roots, the hosts of `chains_`, and a new list, `passed_`, of directories that an earlier direct attempt reached. Keeping the name and parameters means the existing calls inside the class can stay as they are.

One alternative is to guess more, for instance by trying a capital first letter. That would find Maria but not a name such as McNeil, and each further guess is another arbitrary rule. Lowering letters beyond ASCII would help ärzte but not a name that mixes cases, and it would need a case conversion that `host_names` does not declare. A path that is already known gives the exact spelling, whatever it is.

The order matters for compatibility. The name as it stands comes first and its lower-case form second, exactly as now, and the known paths are consulted only when both are absent. If /home holds both maria and Maria, then MARIA still leads to maria. That is arguably not what the owner of /home/Maria wants, but it is today's answer, and two entries that differ only in case share one presented name in any event. A plain file found by a direct attempt also still ends the search with `isDirectory` false.

To take a name out of a known path I add `NameBelow`, which returns the component that follows `dirPath` on the way to `hostPath`. It has to respect component boundaries: /home must not be taken as a parent of /homes/x, so the byte just before the name must be a slash. The root is the special case, because "/" already ends in its slash and the name starts at offset 1 instead of one past the directory's length. A path equal to `dirPath`, or the empty string of an unconfigured drive, is too short and gives an empty name, which is skipped.

The comparison is between presented forms. The typed name is folded once, and a candidate is accepted when the name it would be presented under equals that fold. For MARIA in /home, the root /home/Maria yields Maria, which is presented as MARIA, so `host` becomes Maria. For ÄRZTE in /srv, `passed_` holds /srv/ärzte from the first visit, its presented form is ÄRZTE, and `host` becomes ärzte. A name that a DOS path cannot carry is compared by its alias ending in ~1, which is the form in which the machine would ask for it again.

That presented form is currently built by the same conditional expression in `PassThrough` and in `Present`. The new comparison would need it a third time, and the rule only works if all three agree, so I move it into `PresentedUnlisted`. `Present` keeps its own check that the entry exists and is a directory, and its result is the same string as before.

A known path is evidence of a spelling, not proof that the entry is still there. Each candidate therefore goes through `lstat` again before it is accepted, and it must be a directory. Using `lstat` also keeps the present rule that a link is not a directory here. The outputs `host` and `presented` are written only once a candidate is accepted, so a failed search leaves the caller's strings untouched, as it does now.

`passed_` takes directories only, and each path once, which is why `std::find` and `<algorithm>` come in. It grows with the distinct directories reached by name inside unreadable parents, which should be very few in a run. I considered storing these as entries in `chains_`, but a `Place` also needs a drive and the full presented path, and `PassThrough` is given neither. A plain host path is all that `NameBelow` needs, and it serves any drive whose tree contains the directory.

The new list must have the same lifetime as the other remembered paths. `Forget` already clears `chains_`, the listings and the last directory, and the tests rely on it after they change a tree, so `passed_` is cleared there as well. The drive roots are configuration rather than something learned, so they stay, and the `lstat` check covers the case where one of them has since disappeared.

A test should build a tree with a --x directory that holds Maria, configure one drive at the tree and another at Maria, and check that looking up MARIA on the first drive succeeds and that its host path ends in Maria. A second case should look up äRZTE, take the presented name, and ask for the host path under that name. A third should confirm that an unknown mixed-case name in the same directory is still not found, and that maria beside Maria still wins. These cases have to be skipped when the tests run as the superuser, since mode --x does not stop that user from reading a directory.

@@ -26,6 +26,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <list>
 #include <unordered_map>
 
@@ -105,29 +106,31 @@
   return host.substr(0, end);
 }
 
-// A directory that may be passed through but not read (mode --x) gives no
-// listing to match a name in, yet a name in it can still be reached, as cd
-// reaches it: by the name itself, which needs only the right to pass. The
-// tail came upper-cased, so the name is tried as it stands and in lower case.
-// A link is no directory here, as in a listing. True with the host name and
-// the presented name of the entry found.
-bool PassThrough(const std::string& dirPath, std::string_view typed, std::string& host,
-                 std::string& presented, bool& isDirectory) {
-  if (typed.empty() || typed.find('/') != std::string_view::npos) return false;
-  std::string lower(typed);
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  for (const std::string& name : {std::string(typed), lower}) {
-    if (name == "." || name == "..") return false;
-    struct stat st;
-    if (lstat(JoinHost(dirPath, name).c_str(), &st) != 0) continue;
-    host = name;
-    isDirectory = S_ISDIR(st.st_mode);
-    presented = host_listing::PathCanCarry(name)
-                    ? host_names::Fold(name)
-                    : host_listing::AliasBase(host_names::Fold(name)) + "~1";
-    return true;
-  }
-  return false;
+// Whether an entry stands at `path`, and whether it is a directory. A link is
+// no directory here, as in a listing.
+bool Stands(const std::string& path, bool& isDirectory) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  isDirectory = S_ISDIR(st.st_mode);
+  return true;
+}
+
+// The presented name of an entry that no listing shows.
+std::string PresentedUnlisted(const std::string& name) {
+  return host_listing::PathCanCarry(name)
+             ? host_names::Fold(name)
+             : host_listing::AliasBase(host_names::Fold(name)) + "~1";
+}
+
+// The host name that follows the directory `dirPath` on the way to
+// `hostPath`; empty when `hostPath` does not lie below it.
+std::string_view NameBelow(const std::string& dirPath, const std::string& hostPath) {
+  const size_t start = dirPath == "/" ? 1 : dirPath.size() + 1;
+  if (hostPath.size() <= start || hostPath[start - 1] != '/' ||
+      hostPath.compare(0, dirPath.size(), dirPath) != 0) {
+    return {};
+  }
+  return std::string_view(hostPath).substr(start, hostPath.find('/', start) - start);
 }
 
 // Whether a listing failed for a reason that a name may still get past: a
@@ -179,6 +182,8 @@
 
  private:
   const Listing& Cached(const std::string& hostPath);
+  bool PassThrough(const std::string& dirPath, std::string_view typed, std::string& host,
+                   std::string& presented, bool& isDirectory);
   int16_t Listed(int drive, bool belowRoot, std::vector<storage::Entry>& out);
   bool FromPlace(const Place& place, const Listing* listing, int drive,
                  const storage::Components& dir, std::string_view typed, std::string& presented,
@@ -205,6 +210,7 @@
   std::vector<std::string> listed_;
   std::vector<std::string> queued_;
   std::vector<Place> chains_;                            // the start-up's
+  std::vector<std::string> passed_;                      // directories PassThrough reached
   std::list<std::pair<std::string, Listing>> listings_;  // most recent first
   std::unordered_map<std::string, std::list<std::pair<std::string, Listing>>::iterator> byPath_;
 };
@@ -344,6 +350,51 @@
   isDirectory = Listing::IsDirectory(*entry);
   code = 0;
   return true;
+}
+
+// A directory that may be passed through but not read (mode --x) gives no
+// listing to match a name in, yet a name in it can still be reached, as cd
+// reaches it: by the name itself, which needs only the right to pass. The
+// tail came upper-cased, so the name is tried as it stands and in lower case;
+// then a host path already known (a drive's root, a chain, a directory
+// reached here before) may spell the name as the host has it. True with the
+// host name and the presented name of the entry found.
+bool HostStorage::PassThrough(const std::string& dirPath, std::string_view typed,
+                              std::string& host, std::string& presented, bool& isDirectory) {
+  if (typed.empty() || typed.find('/') != std::string_view::npos) return false;
+  std::string lower(typed);
+  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const std::string& name : {std::string(typed), lower}) {
+    if (name == "." || name == "..") return false;
+    const std::string path = JoinHost(dirPath, name);
+    if (!Stands(path, isDirectory)) continue;
+    host = name;
+    presented = PresentedUnlisted(name);
+    // Its presented name alone may not lead back to it.
+    if (isDirectory && std::find(passed_.begin(), passed_.end(), path) == passed_.end()) {
+      passed_.push_back(path);
+    }
+    return true;
+  }
+  const std::string wanted = host_names::Fold(typed);
+  auto spelledBy = [&](const std::string& known) {
+    const std::string name(NameBelow(dirPath, known));
+    if (name.empty() || PresentedUnlisted(name) != wanted) return false;
+    if (!Stands(JoinHost(dirPath, name), isDirectory) || !isDirectory) return false;
+    host = name;
+    presented = wanted;
+    return true;
+  };
+  for (const std::string& root : roots_) {
+    if (spelledBy(root)) return true;
+  }
+  for (const Place& chain : chains_) {
+    if (spelledBy(chain.host)) return true;
+  }
+  for (const std::string& path : passed_) {
+    if (spelledBy(path)) return true;
+  }
+  return false;
 }
 
 int16_t HostStorage::Resolve(int drive, const storage::Components& dir, std::string& hostPath,
@@ -573,9 +624,7 @@
       // name it again.
       struct stat st;
       if (lstat(childPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-      presented = host_listing::PathCanCarry(name)
-                      ? host_names::Fold(name)
-                      : host_listing::AliasBase(host_names::Fold(name)) + "~1";
+      presented = PresentedUnlisted(name);
     }
     if (!presentedPath.empty()) presentedPath.push_back('\\');
     presentedPath += presented;
@@ -592,6 +641,7 @@
   listings_.clear();
   byPath_.clear();
   chains_.clear();
+  passed_.clear();
   last_ = Place();
   lastListing_.Clear();
 }
